In the record lists, text that is wider than its column is cut off on screen, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show its whole text in a tooltip. The spaces that pad stored fields should not count as text, so a short value in a column wide enough for it gets no tip. Text that looks like markup should appear literally. A tooltip that a model supplies itself should still be shown. This lets users read long subjects and addresses without rearranging the list.

setUpRecordList gives the QTreeView its model and a set of fixed behaviours: no root decoration, uniform row heights, single-row selection, no edit triggers and sections that cannot be moved. None of these calls deals with text wider than its section. The view therefore keeps its default delegate, which shortens such text with an ellipsis. The user sees the beginning of a value and has to widen the section to read the rest.

The default delegate does react to a tooltip event, but it only shows what the model returns for Qt::ToolTipRole. The record models probably return nothing for that role, so hovering gives no help today. One way out is to return the cell text for that role from the model. I decide against it because the model does not know the section width, so every cell would get a tip, including those already readable in full. Whether text fits is a question for the view, and setUpRecordList is where FriendForm and TyakuForm configure theirs.

I therefore install a small QStyledItemDelegate subclass, CutTextTip, that overrides helpEvent only. Painting, size hints and editing remain those of QStyledItemDelegate. In helpEvent, QAbstractItemView passes an option whose rect is the cell's visual rectangle, so option.rect.width() is the width available. The width needed comes from the style, through sizeFromContents with CT_ItemViewItem on an option filled by initStyleOption. That includes the style's own text margins and the cell's font, which a bare QFontMetrics call on the string would leave me to reconstruct.

Padding is the main trap. The stored fields are fixed-width and padded with spaces, and FriendFormTest expects cell(0, 1) to be "山田 花子" left-justified to 86 characters. Five of those characters are the name and 81 are spaces. AddressListModel trims the right end of a cell, but the other lists may well pass the padding on to the view. Measuring the padded string would make nearly every cell look too wide, so I apply text::trimRight before measuring and use the same trimmed string in the tip.

Take that name and suppose the style needs 70 pixels for the five characters with margins. With a 40-pixel section, the present setup shows a shortened name and no text on hover. With the delegate, 70 is greater than 40, so the tip shows "山田 花子" without the trailing spaces. With a 200-pixel section the comparison is false, cutText returns an empty string and the event goes to the base class. An exact fit, 70 against 70, also gives no tip, because the comparison is strictly greater.

The tip's format needs care too. QToolTip guesses whether a string is rich text, so a mail subject such as "<b>sale</b>" would lose its tags and come out bold. I escape the text and wrap it in a paragraph with white-space:pre, which makes the tip literal and also keeps runs of spaces inside the value. The cell rectangle is in viewport coordinates, so I pass view->viewport() as the widget together with option.rect. Qt then hides the tip once the mouse leaves that cell.

Several cases fall through to QStyledItemDelegate::helpEvent: other help events such as What's This, an invalid index below the last row, a cell that is blank after trimming, and a cell for which the model supplies Qt::ToolTipRole. The last check keeps any tip a derived model already offers. Since setItemDelegate takes no ownership, the delegate gets the view as its parent and is destroyed with it.

A test should resize a section to a few pixels, send a QHelpEvent of type ToolTip to the viewport over a long cell, and check that QToolTip::text() contains the trimmed value. It should then widen the section and expect no tip from a padded short value. A third case should use a value containing angle brackets and expect them escaped in the tip's markup.

@@ -2,13 +2,18 @@
  * Serves fixed-length records from one byte buffer as a flat table model. setRecords and
  * removeRecord change the buffer inside Qt's reset and remove notifications. cell decodes one
  * field from CP932 only when data asks for it. setUpRecordList fixes a QTreeView to show the model
- * as a read-only list with single-row selection.
+ * as a read-only list with single-row selection, where a cell too wide for its column shows its
+ * whole text as a tooltip.
  */
 #include "RecordListModel.h"
 
 #include "platform/Text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 RecordListModel::RecordListModel(int rowLength, QList<Column> columns, QObject* parent)
@@ -64,6 +69,42 @@
   return {};
 }
 
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it. A tooltip from the
+// model itself comes first.
+class CutTextTip : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString tip = cutText(view, option, index);
+      if (!tip.isEmpty()) {
+        // Escaped, so that a text like "<b>" is shown as it is and not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The cell's text without its padding when the cell is too narrow for it; empty when it fits.
+  QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text = text::trimRight(item.text);
+    const int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view).width();
+    return needed > option.rect.width() ? item.text : QString();
+  }
+};
+
+}  // namespace
+
 void setUpRecordList(QTreeView* view, RecordListModel* model) {
   view->setModel(model);
   view->setRootIsDecorated(false);
@@ -74,4 +115,6 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->header()->setSectionsMovable(false);
+  // setItemDelegate takes no ownership: the delegate goes with the view as its child.
+  view->setItemDelegate(new CutTextTip(view));
 }
